When a companion editor is left with unsaved edits and the save fails, the program tells the user and then quits anyway. The typed record is lost, even if the cause would have passed in a moment, such as files busy with another user. The process can still exit with status 0. After a failed save on the way out, let the user try again as often as needed, as long as the edits are still pending. Quitting without them should take a deliberate "N", and the program should then exit with status 1. Exits where the save does not fail should behave as they do now.

CloseRecordForm switches the F10 trap off, calls FormSaveCheck when the form's file is open, and goes straight on to LogExit. It ignores the value that FormSaveCheck returns. That value is a FormSaveOutcome, and one of its four values is Failed, which the header describes as told on the screen, written to RUXERR.LOG, and leaving the record changed so that it can be saved again. On the way out there is no "again". The user reads that the record is not saved, and the program ends with the edits still in its buffer.

This matters because some causes of a failed save are short-lived. The update lock is waited for only for a limited time, and another program's long posting can outlast that wait. A full disk can be cleared from another terminal. In both cases the same save would succeed a little later, but the user has no way to ask for it. The header also says that when the lock stays with another program, the form is left as it is, so the edits are still there to be written.

I put the retry into a small helper, SaveBeforeExit, which CloseRecordForm calls in place of the bare FormSaveCheck. It repeats FormSaveCheck while the outcome is Failed, and between two attempts it asks kTryAgainQuestion through FormQuestion. CloseRecordForm is the right place because every ordinary exit goes through it: the key table calls it with status 0, and the menus call it with the default status. All of them gain the retry without any change of their own.

The obvious alternative is to return to the form after a failed save. CloseRecordForm is declared noreturn, and its callers rely on that, so going back would need a new exception and a second entry into the key loop. I would also have to know what the screen holds at that point, which differs between F10, a menu item and the error handler. Asking in place avoids all of this and still gives the user what is missing, which is another chance to store the record.

FormQuestion takes a defaultYes argument, and I pass true. Any key except "N" then means another try, so a stray key cannot throw typed work away. The F10 trap is already off at this point, so an impatient second F10 is just another key and counts as yes. The cost is that such a user comes back to the save question once more. I accept that, because the opposite default would lose the record on the same keystroke.

Each retry goes through the whole of FormSaveCheck, so the save question itself probably appears again. That gives a second way out: a user who declines there gets Declined, the loop ends, and the exit goes on with the caller's status, exactly as a first refusal does today. Calling a lower-level write to skip the repeated question would bypass the checks against other users' edits, and those checks matter most after a wait.

Not every refused save leaves something to retry. When another user has changed the record, the header says that the record shown is read afresh and its edits are dropped. If FormSaveCheck reports that as Failed, asking to try again would be misleading, because there is nothing left to write. The helper therefore looks at f.changed first. When it is false, the helper leaves the loop and returns true, so this exit runs as it does now, with the caller's status untouched.

Take F10 with a changed record while another program keeps the update lock past the wait. Under the present lines, FormSaveCheck returns Failed, the result is dropped, and CloseRecordForm(f, 0) finishes with status 0 and the record unsaved. Under the new lines, Failed with f.changed true brings up the question. If the user presses Enter once the lock is free and confirms the save, FormSaveCheck returns Saved, the helper returns true and the status stays 0. If the user presses "N", the helper returns false and the status becomes kErrorStatus, which is 1, so whatever started the program can tell that the record was lost.

A hang-up or SIGTERM can now arrive while the new question is waiting. Key reads throw EndRequested, and SaveBeforeExit does not catch it, so it passes through CloseRecordForm and ends up in EndFormOnRequest, as it does from the save question. The retry loop therefore cannot keep a program alive once its terminal is gone. I extend the comment above EndFormOnRequest to say so. A run-time error that FormSaveCheck throws, rather than reports as Failed, still propagates as before, and I leave that alone.

A test can probably force the failure through the afterSave hook, since the header counts a run-time error there as the save's failure. A hook that throws once and then succeeds should lead to status 0 and the record stored after a retry. A hook that always throws, answered with "N", should give status 1. Two more cases are worth pinning: a key other than "N" leads to another attempt, and an exit with nothing to save shows no new question. Any existing test that leaves the program through a failing save now needs one more key in its script, so that still has to be checked.

@@ -1,5 +1,5 @@
 // A companion program around its form: F10, the error handler and the
-// exit with its log line.
+// exit with its save, which can be tried again, and its log line.
 #include "common/record_form.h"
 #include "common/session.h"
 #include "platform/endrequest.h"
@@ -13,6 +13,9 @@
 
 constexpr int kErrorStatus = 1;
 
+// Asked at the exit after a failed save whose edits are still pending.
+constexpr const char* kTryAgainQuestion = "RECORD NOT SAVED - TRY AGAIN (Y/N)?";
+
 void CloseFiles(RecordForm& f) {
   if (f.onClose) f.onClose();
   f.notes.close();
@@ -20,6 +23,21 @@
   f.held = {};
   f.vendors.close();
   f.manufacturers.close();
+}
+
+// The save question of the exit.  A save that failed has told its reason
+// by then, and ending the program now would lose the edits: the user may
+// put the cause right, or wait until the files are free, and try again as
+// often as it takes.  Any key but "N" tries again, so that no stray key
+// throws the edits away.  False when the user gave them up with "N".
+bool SaveBeforeExit(RecordForm& f) {
+  while (FormSaveCheck(f) == FormSaveOutcome::Failed) {
+    // Edits already dropped (the record was changed by another user) leave
+    // nothing to try again.
+    if (!f.changed) break;
+    if (!FormQuestion(f, kTryAgainQuestion, true)) return false;
+  }
+  return true;
 }
 
 // A program that never got as far as its "SHELL to" line logs no exit.
@@ -30,7 +48,8 @@
 
 // A hang-up or SIGTERM: the program ends as F10 would, but without the
 // save question nobody is left to answer; the stored record stays as it
-// was last saved.
+// was last saved.  A request that comes while CloseRecordForm asks one of
+// its questions ends here too, however often the save was tried.
 int EndFormOnRequest(RecordForm& f, int signal) {
   plat::EnableF10Trap(false);
   int status = plat::EndRequestStatus(signal);
@@ -48,7 +67,9 @@
 
 void CloseRecordForm(RecordForm& f, int status) {
   plat::EnableF10Trap(false);
-  if (f.file.isOpen()) FormSaveCheck(f);
+  // Edits given up after a failed save: the program still ends, but its
+  // status says that the record was not stored.
+  if (f.file.isOpen() && !SaveBeforeExit(f)) status = kErrorStatus;
   try {
     LogExit(f);
   } catch (const plat::RuntimeError& error) {
